When the clip of the weapon in hand runs dry, the HUD says so only in the ammunition panel in the corner, where the count turns red. A player who is aiming looks at the crosshair and easily misses that. While the crosshair is shown in first person, the HUD should also tell a living player near the centre of the screen that the clip is empty, and whether there are spare rounds to reload with or none left. A reload under way should be recognisable there too. The panel itself should read as it does now.

The only sign of an empty clip today is the colour of the count in the ammunition panel. The `ink` expression picks `kKill` when the weapon is not a melee weapon, is not reloading and has `clip == 0`, and that text goes into the canvas rect at 1004, 646. On a 1280 by 720 canvas this is the lower right corner, far from where a player looks while aiming.

Around the centre, the first-person block draws the crosshair and the kill and hit markers. None of these depends on the ammunition, so the crosshair looks the same with a full clip, an empty clip and a reload in progress. The information is already in `HudView`: `clip`, `spare`, `reloading`, `melee` and `armed` are all read once a frame. Only the drawing is missing, so I can keep the feature inside the painter.

There are three situations to tell apart: a reload is running, the clip is empty but spare rounds exist, and both are empty. The second calls for a reload, while the third calls for another weapon or a pickup, so they deserve different words. I introduce a small `AmmoState` and derive it in `AmmoOf`. The panel's red colour then comes from the same state through `OutOfRounds`, so the corner and the centre cannot disagree about what counts as empty.

The order of the tests in `AmmoOf` matters. An unarmed player is `Ready`, because there is nothing to report. Reloading comes next, ahead of the melee test, because the panel's text also checks `reloading` before it looks at `melee`. After that, a melee weapon or a clip that is not zero is `Ready`. I keep the comparison with exactly zero, as in the present `ink` expression, so the panel turns red in the same cases as before.

For the two empty states I want words and not a symbol, since a symbol would have to be learnt. "Reload" in amber says what to do, and "No ammunition" in the red of `kKill` says that reloading will not help. For a running reload, a word at the centre would only repeat the panel's "Reloading", so a turning arc round the crosshair is enough. `HudView` has no reload progress, only the flag, so the arc must not pretend to fill up. It turns at a steady rate and says only that something is under way.

The notice goes through the canvas mapping like the panels, in a rect centred on x = 640 with its top at y = 426. The mapping centres the canvas in the window, so the text stays below the crosshair at any window shape, and its height scales with `s`. I considered hanging it below the lower arm of the crosshair instead. The arm moves with the spread, however, so the text would slide up and down while the player moves, which makes it harder to read.

The ring, in contrast, should follow the crosshair, because it belongs to it. Its radius is the current gap plus 32 pixels. The kill marker reaches out to the gap plus 26, so the ring stays clear of the marker when the last round of a clip kills and a reload starts at once. A very wide spread needs a limit, though: the gap can reach 364 pixels in a window 720 high, and a ring of radius 396 would leave the screen. I cap the radius at 0.35 of the window's shorter side, which is 252 pixels there. That also keeps it inside the damage arc at 0.42.

The notice should catch the eye without hiding the target, so I let its strength swell gently. `MarksOf` already computes a squared sine for the low-health vignette, and I move that into a `Pulse` helper which both use. The vignette's strength stays `0.45f + 0.25f` times the squared sine. The notice uses 0.6 plus 0.4 times the same value, so it never fades away completely, and the two signals beat together when both are showing.

One example is a window of 1280 by 720 with the crosshair at its resting gap of 4, an armed player with hit points left, `clip` 0 and `spare` 30. At present the panel reads "0 / 30" in red and the centre shows only the crosshair. With the new code the panel reads the same, and "Reload" appears in a rect whose top is 66 pixels below the centre, 24 pixels high. At `seconds` 0 its alpha is 0.6, and at 0.3125 seconds the sine is 1 and the alpha is 1. With `spare` 0 the word becomes "No ammunition" and the colour becomes red.

The second example is the same window with `reloading` set. The panel's count gives way to "Reloading" today, and the centre again shows nothing of it. Now an arc of 100 degrees appears at radius 36. With a turn of 0.9 seconds it starts at angle 0 when `seconds` is 0, and half a turn further on when `seconds` is 0.45. I reduce the clock with `std::fmod` while it is still a `double`, so that a long session does not make the arc jerk through the loss of float precision.

A dead player should not be told to reload. The vignette already stops pulsing when the hit points are gone, and the cue should respect that as well. A plain test for `hitPoints > 0` would be wrong, because a player without any health reading has both `hitPoints` and `maxHitPoints` at 0 and would never see the cue. So I treat the player as dead only when there is a maximum above zero and the hit points are at or below zero.

The cue lives inside the block for `firstPerson` and `crosshair`. A mission that hides its crosshair probably wants the centre free, for a cutscene or a scripted moment, and a view from another camera has no aim to interrupt. In both cases the panel still reports the ammunition. Since the block is painted before the panels and the final fade, the cue also disappears under the fade together with the rest of the HUD.

`HudMarks` is declared in the header and compared by field in the tests, so I leave it alone. The cue needs no strength of its own there, because its state comes straight from the view and its pulse from the clock. `MarksOf` keeps its signature and its results: 0.25 is a power of two, so grouping the multiplication differently inside `Pulse` does not change the rounding either. The introductory comment has to mention the notice, since it lists what is laid out on the canvas.

A test of `MarksOf` can pin down that the low-health strength is still 0.45 at `seconds` 0 and 0.7 at 0.3125. For the drawing, a test that paints into a draw list should compare a view with an empty clip against one with rounds left and expect extra vertices only in the first. The same comparison should find no cue for a melee weapon, an unarmed player, a hidden crosshair or a dead player, and it should find one when `maxHitPoints` is 0. Whether the test program can set up a window for `DrawTextIn` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a HudView into ImGui draw calls in two steps. MarksOf works out strengths and the
  * crosshair gap from the view and a clock, without drawing; Paint then draws with them. What
- * surrounds the centre is sized from the window, while the health and ammunition panels are laid
- * out on the canvas and pass through the mapping. The order of the calls in Paint is the stacking
- * order, from the vignette at the bottom to the fade on top.
+ * surrounds the centre is sized from the window, while the health and ammunition panels and the
+ * notice of an empty clip are laid out on the canvas and pass through the mapping. The order of the
+ * calls in Paint is the stacking order, from the vignette at the bottom to the fade on top.
  */
 #include "app/desktop/hud_painter.h"
 
@@ -29,6 +29,12 @@
 constexpr ui::Color kPanel{0, 0, 0, 0.45f};
 constexpr float kCrosshairArm = 9;
 constexpr float kRestingGap = 4;
+// The notice that the clip is empty while there are rounds to fill it with.
+constexpr ui::Color kReloadDue{1, 0.75f, 0.2f, 1};
+// From the inner end of the crosshair's arms to the reload ring, in pixels: outside the tips of the
+// kill marker, which reach 26.
+constexpr float kReloadRingMargin = 32;
+constexpr double kReloadTurnSeconds = 0.9;
 
 float FadingOut(double since, double lasts) {
   // Written as a negation so that NaN gives 0 as well; an event that never happened has an
@@ -36,6 +42,13 @@
   // 0.2 s gives 0.5.
   if (!(since < lasts)) return 0;
   return static_cast<float>(1.0 - since / lasts);
+}
+
+// The beat shared by everything that pulses, from 0 to 1. Squaring the 0.8 Hz sine makes 1.6 pulses a
+// second.
+float Pulse(double seconds) {
+  const float beat = static_cast<float>(std::sin(seconds * 2 * std::numbers::pi * 0.8));
+  return beat * beat;
 }
 
 ImVec2 At(glm::vec2 centre, float angle, float radius) {
@@ -92,6 +105,51 @@
   list.AddRectFilledMultiColor({0, size.y - depth}, {size.x, size.y}, clear, clear, edge, edge);
   list.AddRectFilledMultiColor({0, 0}, {depth, size.y}, edge, clear, clear, edge);
   list.AddRectFilledMultiColor({size.x - depth, 0}, {size.x, size.y}, clear, edge, edge, clear);
+}
+
+// What the weapon in hand needs. Told apart in one place, so that the panel and the cue at the
+// crosshair cannot disagree.
+enum class AmmoState {
+  Ready,      // rounds in the clip, or nothing to count: a melee weapon, or no weapon at all
+  Reloading,  // the clip is being filled
+  ClipEmpty,  // the clip is empty, with spare rounds to fill it
+  AllSpent,   // the clip is empty and no spare rounds are left
+};
+
+AmmoState AmmoOf(const HudView& hud) {
+  if (!hud.armed) return AmmoState::Ready;
+  // Tested before melee, in the same order as the panel's text.
+  if (hud.reloading) return AmmoState::Reloading;
+  if (hud.melee || hud.clip != 0) return AmmoState::Ready;
+  return hud.spare > 0 ? AmmoState::ClipEmpty : AmmoState::AllSpent;
+}
+
+bool OutOfRounds(AmmoState ammo) { return ammo == AmmoState::ClipEmpty || ammo == AmmoState::AllSpent; }
+
+// An arc that turns round the crosshair while a reload is under way. The view does not tell how far
+// the reload has come, so the arc keeps its length.
+void ReloadRing(ImDrawList& list, glm::vec2 c, float radius, double seconds) {
+  // Reduced to one turn while still a double: a float would lose the fractions of a long-running clock.
+  const double turn = std::fmod(seconds, kReloadTurnSeconds) / kReloadTurnSeconds;
+  const float start = static_cast<float>(turn) * 2 * kPi;
+  const float end = start + glm::radians(100.0f);
+  // The dark edge first, one pixel wider on either side, as for the lines of the crosshair.
+  list.PathArcTo({c.x, c.y}, radius, start, end, 32);
+  list.PathStroke(ToImU32(kOutline), 0, 4);
+  list.PathArcTo({c.x, c.y}, radius, start, end, 32);
+  list.PathStroke(ToImU32(kInk), 0, 2);
+}
+
+// Says below the crosshair that the clip is empty, and whether a reload can help.
+void ClipNotice(ImDrawList& list, const DesktopWindow& window, const CanvasMapping& mapping, AmmoState ammo,
+                double seconds) {
+  const bool spent = ammo == AmmoState::AllSpent;
+  ui::Color ink = spent ? kKill : kReloadDue;
+  // Swells between 0.6 and 1, so that the words can be read at any moment.
+  ink.a *= 0.6f + 0.4f * Pulse(seconds);
+  // Centred on the canvas, and so below the crosshair in a window of any shape.
+  DrawTextIn(list, window, mapping.ToWindow(ui::Rect{440, 426, 400, 32}), spent ? "No ammunition" : "Reload",
+             ink, 24 * mapping.scale, ui::TextAlign::Centre, true);
 }
 
 ui::Color HealthColour(float share) {
@@ -118,10 +176,8 @@
   m.damageArc = FadingOut(hud.sinceDamage, kDamageArcSeconds);
   // Nothing pulses once the hit points are gone.
   if (hud.maxHitPoints > 0 && hud.hitPoints > 0 && hud.hitPoints < kLowHealthShare * hud.maxHitPoints) {
-    // Squaring the 0.8 Hz sine below makes 1.6 pulses a second, with a strength between 0.45 and
-    // 0.7.
-    const float beat = static_cast<float>(std::sin(seconds * 2 * std::numbers::pi * 0.8));
-    m.lowHealth = 0.45f + 0.25f * beat * beat;
+    // A strength between 0.45 and 0.7.
+    m.lowHealth = 0.45f + 0.25f * Pulse(seconds);
   }
   return m;
 }
@@ -130,6 +186,7 @@
                        double seconds) const {
   if (!hud.shown) return;
   const HudMarks marks = MarksOf(hud, size.y, seconds);
+  const AmmoState ammo = AmmoOf(hud);
   // Whole coordinates keep the thin crosshair lines sharp: a width of 1281 gives 640, not 640.5.
   const glm::vec2 centre = glm::floor(size / 2.0f);
   // ToWindow scales the rectangles; corner radii and text heights have to be scaled by hand.
@@ -144,6 +201,15 @@
       Marker(list, centre, marks.crosshairGap + 6, marks.crosshairGap + 26, kKill, 3.5f, marks.killMarker);
     if (marks.hitMarker > 0)
       Marker(list, centre, marks.crosshairGap + 4, marks.crosshairGap + 14, kInk, 2, marks.hitMarker);
+    // A dead player is not told to reload. Without a maximum there is no health to judge by, and the
+    // cue stays.
+    const bool dead = hud.maxHitPoints > 0 && hud.hitPoints <= 0;
+    if (!dead && ammo == AmmoState::Reloading) {
+      // Capped so that a wide spread does not push the ring into the damage arc or off the screen.
+      const float widest = 0.35f * std::min(size.x, size.y);
+      ReloadRing(list, centre, std::min(marks.crosshairGap + kReloadRingMargin, widest), seconds);
+    }
+    if (!dead && OutOfRounds(ammo)) ClipNotice(list, window_, mapping, ammo, seconds);
   }
 
   // Health, bottom left of the canvas.
@@ -175,7 +241,7 @@
     else if (!hud.melee)
       rounds = std::to_string(hud.clip) + " / " + std::to_string(hud.spare);
     // Red marks an empty clip, but not while the reload that fills it is under way.
-    const ui::Color ink = !hud.melee && !hud.reloading && hud.clip == 0 ? kKill : kInk;
+    const ui::Color ink = OutOfRounds(ammo) ? kKill : kInk;
     DrawTextIn(list, window_, mapping.ToWindow(ui::Rect{1004, 646, 236, 44}), rounds, ink, 36 * s,
                ui::TextAlign::Right, true);
   }
